The scripted end-to-end walks write their key presses and the expected state lines as separate texts. The 715 and 1408 ms moments on the way to the menu are repeated in several tests, so a changed time must be corrected in several places. Some walks never check which screens they pass: quitting in play, continuing a saved game, and the start of the autoplayed games. The last help shot is never examined.

Each walk that changes screens should state its presses and the screens they lead to together. Please also cover keys pressed on either side of a tick boundary, and continuing a game that the program itself saved on closing.

A scripted walk in these tests has two halves: the text given to `replay` and the state lines expected in the trace. Today they are written independently. The options test presses the action key at 2200 in a string literal and then repeats 2200 twice in a `Lines` list, once for the TRANSITION line and once inside `wipeEnd`. If somebody moves the press, nothing ties the list to it except the failing test.

The way to the menu makes this worse. `kToMenu` shares the presses at 100 and 800, but not what they cause. The options, help and click tests therefore each repeat the TRANSITION at 100, ABOUT at 715, TRANSITION at 800 and MENU at 1408. These moments follow from the presses and carry no information of their own in those three tests.

The cost also explains the gaps. The quitting test goes through the stage screen into play, but after the first run it goes on to `AutoSave.dat` and the game state lines, and after the continued run to the level, lives and score lines. A wipe that ends late would only show there indirectly, perhaps through a wrong frame. The autoplay test looks at `states[4]` and `states[5]` and accepts whatever stands before them.

I want one small object that records both halves at once. `Walk` has `step` for a script line that leaves the screen as it is, and `wipe` for one that starts a transition and names the state it leads to. `wipe` appends the script line, the TRANSITION line at the same moment, and the target state at `wipeEnd(ms)`. `entered` gives that last moment, so that later steps can be placed relative to it.

I considered keeping the strings and only sharing the expected menu lines as a constant next to `kToMenu`. That removes the repetition of 715 and 1408, but it leaves every later press written twice, and the click walk still needs its own copy of the script. A function `toMenu` that returns a `Walk` covers both halves, and its argument chooses between the action key and a click.

Deriving the expectations has a danger: the tests could agree with their own arithmetic. The check is still against the trace of the real program, so a wrong `wipeEnd` fails, but the failure is easier to read with fixed numbers beside it. The title test therefore keeps its written-out trace with 715 and 1408, keeps the comparison of `wipeEnd(100)` with 715, gains the same for `wipeEnd(800)` and 1408, and compares the walk's own states too.

For a press at 800, the integer division 800 / 11 gives 72, the next tick is at 803, and 55 further ticks of 11 ms make 1408. `toMenu` reaches the same number, so the options walk yields the list that is written by hand today: the four menu lines, TRANSITION at 2200 and OPTIONS at 2816. The expectation has the same value, but the 2200 is stated once.

The formula has an edge that deserves its own case. A press at 99 falls on a tick and a press at 109 falls just before the next one, and both must enter ABOUT at 715. A press at 110 falls on the next tick and must enter at 726. I write these three results as literals, so the case tests the rule directly. A shot at 800 keeps the run going beyond the wipe, and I check that a full frame was written.

`step` also guards the script itself. A line placed before the last wipe has ended is almost certainly a mistake in the test, so it expects `ms` to be at least `entered_` and names the offending line. A step at 1400 after `toMenu` fails with the message that the wipe ends at 1408, where the present strings would simply be sent to the runner. Equality is allowed, because a key at t is handled after the pass of t. The existing times satisfy this: in the help walk, for example, the shot at 2700 comes after the wipe's end at 2607.

Not every run stops where its walk stops. The autoplayer carries on by itself, and closing the window may probably leave something further in the trace, which I do not want to assume. For those runs `expectBeginsWith` cuts the state lines to the length of the walk and compares them. If the trace is shorter, nothing is cut and the comparison fails. In the autoplay test this covers the two entries checked now and the four before them.

The tests that end on a shot keep exact equality. The continued game gets it as well: its run stops 50 ms after entering PLAY, and the click test already expects no state line after PLAY when it ends on a shot. The settings test keeps its comparison of the two runs, and I add that the plain run starts with the intended walk, so that two equally wrong runs do not pass unnoticed.

The help test takes `end.png` after the last page and leaves it unread. I compare its top 23 rows with the menu picture, the same strip the title test checks. I leave the entries below alone, because which one is highlighted on returning from the help probably depends on the earlier choice, and this walk should not settle that by guesswork.

The quitting test continues from bytes that it writes itself, on level 2 with 340 points. That is good for pinning the format, but it does not show that the file written on closing is accepted again. A separate case closes a new game in play, starts a second run in the same directory and chooses the second menu entry. It expects the stage screen, level 1 and 3 lives at 2100, and the big digit 1 in the frame. I do not assert anything about a score line there, since a score of 0 need not be written.

The level-set test only needs the presses, so it passes `toMenu().script()` in both runs. With that, `kToMenu` has no purpose left and `Walk` takes its place. The script times and runner arguments of the existing cases stay as they are, including the close at `stage + 900` and the two lines that share `play + 50` in the click test. `Walk` keeps lines in the order they are given, which matters because the runner refuses a script whose time goes backwards.

@@ -69,15 +69,60 @@
     return digits.width > 0 && differing == 0;
 }
 
-const char* const kToMenu = "100 press action\n800 press action\n";
+// A script and the state lines that it must leave in the trace, built side by side: a line that
+// changes the screen names the state it leads to, and its moment is written once for both.
+class Walk {
+  public:
+    // A script line that leaves the screen as it is. None belongs inside a wipe.
+    Walk& step(int ms, const std::string& what) {
+        EXPECT_GE(ms, entered_) << "\"" << what << "\" comes before the wipe ends at " << entered_;
+        script_ += at(ms, what) + "\n";
+        return *this;
+    }
+    // A script line that starts a wipe: the trace shows TRANSITION at once, and `target` when
+    // the wipe ends.
+    Walk& wipe(int ms, const std::string& what, const std::string& target) {
+        step(ms, what);
+        entered_ = wipeEnd(ms);
+        states_.push_back(at(ms, "state TRANSITION"));
+        states_.push_back(at(entered_, "state " + target));
+        return *this;
+    }
+
+    const std::string& script() const { return script_; }
+    const Lines& states() const { return states_; }
+    // The moment at which the last wipe enters its target.
+    int entered() const { return entered_; }
+
+  private:
+    std::string script_;
+    Lines states_;
+    int entered_ = 0;
+};
+
+// From the title over the about screen to the menu, by the action key or by clicks.
+Walk toMenu(const std::string& how = "press action") {
+    return Walk().wipe(100, how, "ABOUT").wipe(800, how, "MENU");
+}
+
+// The state lines begin with those of the walk; the game may have gone on from there.
+void expectBeginsWith(const Lines& lines, const Walk& walk) {
+    Lines states = statesOnly(lines);
+    if (states.size() > walk.states().size()) states.resize(walk.states().size());
+    EXPECT_EQ(states, walk.states());
+}
 }  // namespace
 
 TEST_F(EndToEnd, TitleAboutMenu) {
-    ASSERT_EQ(replay(std::string(kToMenu) + "1500 shot menu.png\n"), 0);
+    const Walk walk = toMenu().step(1500, "shot menu.png");
+    ASSERT_EQ(replay(walk.script()), 0);
+    // Written out here, so that the moments the other walks work out rest on fixed numbers.
     EXPECT_EQ(trace(), (Lines{at(100, "state TRANSITION"), at(100, "sound Action.wav play"),
                               at(715, "state ABOUT"), at(800, "state TRANSITION"),
                               at(800, "sound Action.wav play"), at(1408, "state MENU")}));
     EXPECT_EQ(wipeEnd(100), 715);
+    EXPECT_EQ(wipeEnd(800), 1408);
+    EXPECT_EQ(statesOnly(trace()), walk.states());
     const auto frame = testing_support::readFramePng(path("menu.png"));
     ASSERT_EQ(frame.size(), 176u * 220u);
     expectRegion(frame, 20, 23, 140, 33, 121, 0, 0);  // Start highlighted
@@ -86,16 +131,32 @@
     EXPECT_EQ(std::filesystem::file_size(path("ScoreList.sav")), 3202u);
 }
 
+// Keys pressed on a tick (99) and just before the next one (109) end their wipes together; a key
+// pressed on the next tick (110) ends its wipe one tick later.
+TEST_F(EndToEnd, AWipeIsCountedFromTheTickOfItsKey) {
+    struct Case {
+        int pressed;
+        int entered;
+    };
+    for (const Case& c : {Case{99, 715}, Case{109, 715}, Case{110, 726}}) {
+        // The shot keeps the run going past the end of the wipe.
+        const Walk walk =
+            Walk().wipe(c.pressed, "press action", "ABOUT").step(800, "shot about.png");
+        ASSERT_EQ(replay(walk.script()), 0) << c.pressed;
+        EXPECT_EQ(statesOnly(trace()),
+                  (Lines{at(c.pressed, "state TRANSITION"), at(c.entered, "state ABOUT")}));
+        EXPECT_EQ(walk.entered(), c.entered) << c.pressed;
+        EXPECT_EQ(testing_support::readFramePng(path("about.png")).size(), 176u * 220u);
+    }
+}
+
 TEST_F(EndToEnd, OptionsBadgeAppearsAndDisappears) {
-    ASSERT_EQ(
-        replay(std::string(kToMenu) + "1500 press down\n2100 press down\n2200 press action\n"
-                                      "3000 shot off.png\n3100 press action\n3200 shot on.png\n"
-                                      "3300 press action\n3400 shot off-again.png\n"),
-        0);
-    EXPECT_EQ(statesOnly(trace()),
-              (Lines{at(100, "state TRANSITION"), at(715, "state ABOUT"),
-                     at(800, "state TRANSITION"), at(1408, "state MENU"),
-                     at(2200, "state TRANSITION"), at(wipeEnd(2200), "state OPTIONS")}));
+    Walk walk = toMenu().step(1500, "press down").step(2100, "press down");
+    walk.wipe(2200, "press action", "OPTIONS").step(3000, "shot off.png");
+    walk.step(3100, "press action").step(3200, "shot on.png");
+    walk.step(3300, "press action").step(3400, "shot off-again.png");
+    ASSERT_EQ(replay(walk.script()), 0);
+    EXPECT_EQ(statesOnly(trace()), walk.states());
     // A new installation: music off, sound on.
     for (const char* shot : {"off.png", "on.png", "off-again.png"}) {
         const auto frame = testing_support::readFramePng(path(shot));
@@ -116,20 +177,18 @@
 }
 
 TEST_F(EndToEnd, HelpHasThreePagesThenTheMenu) {
-    const int helpAt = wipeEnd(2000), page1 = wipeEnd(2800), page2 = wipeEnd(3600),
-              menuAt = wipeEnd(4400);
-    ASSERT_EQ(replay(std::string(kToMenu) +
-                     "1500 press up\n2000 press action\n2700 shot help0.png\n"
-                     "2800 press action\n3500 shot help1.png\n3600 press lsoft\n"
-                     "4300 shot help2.png\n4400 press action\n5100 shot end.png\n"),
-              0);
-    EXPECT_EQ(
-        statesOnly(trace()),
-        (Lines{at(100, "state TRANSITION"), at(715, "state ABOUT"), at(800, "state TRANSITION"),
-               at(1408, "state MENU"), at(2000, "state TRANSITION"), at(helpAt, "state HELP"),
-               at(2800, "state TRANSITION"), at(page1, "state HELP"), at(3600, "state TRANSITION"),
-               at(page2, "state HELP"), at(4400, "state TRANSITION"), at(menuAt, "state MENU")}));
-    EXPECT_LT(menuAt, 5100);
+    Walk walk = toMenu().step(1500, "press up");
+    walk.wipe(2000, "press action", "HELP").step(2700, "shot help0.png");
+    walk.wipe(2800, "press action", "HELP").step(3500, "shot help1.png");
+    walk.wipe(3600, "press lsoft", "HELP").step(4300, "shot help2.png");
+    walk.wipe(4400, "press action", "MENU").step(5100, "shot end.png");
+    ASSERT_EQ(replay(walk.script()), 0);
+    EXPECT_EQ(statesOnly(trace()), walk.states());
+    EXPECT_LT(walk.entered(), 5100);
+    // The menu is back: its rows above the entries, whichever of them is highlighted.
+    const auto end = testing_support::readFramePng(path("end.png"));
+    ASSERT_EQ(end.size(), 176u * 220u);
+    expectRegion(end, 0, 0, 176, 23, resource::kMenu, 0, 0);
     expectFrameIsPicture("help0.png", 119);
     expectFrameIsPicture("help1.png", 166);
     expectFrameIsPicture("help2.png", 165);
@@ -145,10 +204,11 @@
 }
 
 TEST_F(EndToEnd, QuittingInPlaySavesTheGame) {
-    const int stage = wipeEnd(1500);
-    ASSERT_EQ(replay(std::string(kToMenu) + "1500 press action\n" + std::to_string(stage + 50) +
-                     " press action\n" + std::to_string(stage + 900) + " close\n"),
-              0);
+    Walk quit = toMenu().wipe(1500, "press action", "STAGE");
+    const int stage = quit.entered();
+    quit.wipe(stage + 50, "press action", "PLAY").step(stage + 900, "close");
+    ASSERT_EQ(replay(quit.script()), 0);
+    expectBeginsWith(trace(), quit);
     EXPECT_EQ(testing_support::readFile(path("AutoSave.dat")),
               (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
     // Level and lives are written as the game starts; its score of 0 is not.
@@ -156,12 +216,12 @@
 
     // A game left on level 2 with 1 life and 340 points continues there.
     testing_support::writeFile(path("AutoSave.dat"), {2, 0, 0, 0, 1, 0, 0, 0, 0x54, 1, 0, 0});
-    const int continued = wipeEnd(2100);
-    ASSERT_EQ(replay(std::string(kToMenu) + "1500 press down\n2100 press action\n" +
-                     std::to_string(continued + 50) + " shot stage.png\n" +
-                     std::to_string(continued + 100) + " press action\n" +
-                     std::to_string(wipeEnd(continued + 100) + 50) + " shot play.png\n"),
-              0);
+    Walk resume = toMenu().step(1500, "press down").wipe(2100, "press action", "STAGE");
+    const int continued = resume.entered();
+    resume.step(continued + 50, "shot stage.png").wipe(continued + 100, "press action", "PLAY");
+    resume.step(resume.entered() + 50, "shot play.png");
+    ASSERT_EQ(replay(resume.script()), 0);
+    EXPECT_EQ(statesOnly(trace()), resume.states());
     EXPECT_EQ(gameState(trace()),
               (Lines{at(2100, "level 2"), at(2100, "lives 1"), at(2100, "score 340")}));
     const auto stageFrame = testing_support::readFramePng(path("stage.png"));
@@ -185,18 +245,14 @@
 // paddle follows the pointer at its own speed: from 70.5 to 133, centred under column 150, in
 // 25 steps of 2.5 px. Leaving the frame leaves it there.
 TEST_F(EndToEnd, ClicksActAndThePaddleFollowsThePointer) {
-    const int stage = wipeEnd(1500);
-    const int play = wipeEnd(stage + 50);
-    ASSERT_EQ(replay("100 click\n800 click\n1450 pointer 88 40\n1500 click\n" +
-                     at(stage + 50, "click\n") + at(play + 50, "shot before.png\n") +
-                     at(play + 50, "pointer 150 120\n") + at(play + 600, "shot after.png\n") +
-                     at(play + 600, "leave\n") + at(play + 900, "shot left.png\n")),
-              0);
-    EXPECT_EQ(
-        statesOnly(trace()),
-        (Lines{at(100, "state TRANSITION"), at(715, "state ABOUT"), at(800, "state TRANSITION"),
-               at(1408, "state MENU"), at(1500, "state TRANSITION"), at(stage, "state STAGE"),
-               at(stage + 50, "state TRANSITION"), at(play, "state PLAY")}));
+    Walk walk = toMenu("click").step(1450, "pointer 88 40").wipe(1500, "click", "STAGE");
+    walk.wipe(walk.entered() + 50, "click", "PLAY");
+    const int play = walk.entered();
+    walk.step(play + 50, "shot before.png").step(play + 50, "pointer 150 120");
+    walk.step(play + 600, "shot after.png").step(play + 600, "leave");
+    walk.step(play + 900, "shot left.png");
+    ASSERT_EQ(replay(walk.script()), 0);
+    EXPECT_EQ(statesOnly(trace()), walk.states());
     // The medium bar (rows 6..11 of the paddle sheet, 35 px, keyed on blue) at (x, 194).
     Image bars(nullptr, resource::kPaddle);
     auto paddleAt = [&](const std::string& shot, int x) {
@@ -215,6 +271,28 @@
     EXPECT_TRUE(paddleAt("left.png", 133));
 }
 
+// The file that the game writes when it is closed in play is one that it continues from: the
+// second run finds it in the same directory.
+TEST_F(EndToEnd, AGameSavedOnClosingIsContinued) {
+    Walk quit = toMenu().wipe(1500, "press action", "STAGE");
+    quit.wipe(quit.entered() + 50, "press action", "PLAY");
+    quit.step(quit.entered() + 50, "close");
+    ASSERT_EQ(replay(quit.script()), 0);
+    ASSERT_TRUE(std::filesystem::exists(path("AutoSave.dat")));
+
+    Walk resume = toMenu().step(1500, "press down").wipe(2100, "press action", "STAGE");
+    resume.step(resume.entered() + 50, "shot resumed.png");
+    ASSERT_EQ(replay(resume.script()), 0);
+    EXPECT_EQ(statesOnly(trace()), resume.states());
+    const Lines state = gameState(trace());
+    ASSERT_GE(state.size(), 2u);
+    EXPECT_EQ(state[0], at(2100, "level 1"));
+    EXPECT_EQ(state[1], at(2100, "lives 3"));
+    const auto frame = testing_support::readFramePng(path("resumed.png"));
+    ASSERT_EQ(frame.size(), 176u * 220u);
+    EXPECT_TRUE(glyphShown(frame, resource::kBigDigits, 16, 16, (176 - 16) / 2, 139, 1));
+}
+
 TEST_F(EndToEnd, BadArgumentsGiveStatusTwo) {
     EXPECT_EQ(runProcess({V2_REPLAY, "--seed", "x"}), 2);
     EXPECT_EQ(runProcess({V2_REPLAY, "--until"}), 2);
@@ -248,13 +326,11 @@
         for (int column = 3; column <= 7; ++column) put(level, 4, column, 10 + column % 10);
     testing_support::writeFile(path("BrickMap.dat"), levels);
     testing_support::writeFile(path("AutoSave.dat"), {3, 0, 0, 0, 1, 0, 0, 0, 0x2C, 1, 0, 0});
-    ASSERT_EQ(replay(std::string(kToMenu) + "1500 press down\n2100 press action\n",
-                     {"--autoplay", "--seed", "42", "--until", "600000"}),
-              0);
+    const Walk walk = toMenu().step(1500, "press down").wipe(2100, "press action", "STAGE");
+    ASSERT_EQ(replay(walk.script(), {"--autoplay", "--seed", "42", "--until", "600000"}), 0);
     const Lines states = statesOnly(trace());
     ASSERT_GE(states.size(), 8u);
-    EXPECT_EQ(states[4], at(2100, "state TRANSITION"));
-    EXPECT_EQ(states[5], at(wipeEnd(2100), "state STAGE"));
+    expectBeginsWith(states, walk);  // the autoplayer goes on from the stage screen
     bool victory = false;
     for (const auto& line : states) victory = victory || line.ends_with(" state VICTORY");
     EXPECT_TRUE(victory);
@@ -297,7 +373,8 @@
                                std::vector<uint8_t>(settings.begin(), settings.end()));
     std::vector<std::filesystem::path> before;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) before.push_back(entry);
-    const std::string script = std::string(kToMenu) + "1500 press action\n";
+    const Walk walk = toMenu().wipe(1500, "press action", "STAGE");
+    const std::string script = walk.script();
     const std::vector<std::string> args = {"--autoplay", "--seed", "7", "--until", "90000"};
     ASSERT_EQ(replay(script, args), 0);
     const Lines plain = trace();
@@ -310,6 +387,7 @@
     ASSERT_EQ(replay(script, withSettings), 0);
     const Lines set = trace();
     ASSERT_GT(gameState(plain).size(), 3u);
+    expectBeginsWith(plain, walk);
     EXPECT_EQ(gameState(set), gameState(plain));
     EXPECT_EQ(statesOnly(set), statesOnly(plain));
 }
@@ -319,7 +397,7 @@
 // folder of its own, named by its SHA-256, and leaves the built-in set's alone.
 TEST_F(EndToEnd, ALevelSetThatFailsItsChecksIsNamedAndTheBuiltInSetKeepsItsFiles) {
     std::ofstream(path("text.dat"), std::ios::binary) << std::string(2112, 'A');
-    ASSERT_EQ(replay(kToMenu, {"--levels", path("text.dat")}), 0);
+    ASSERT_EQ(replay(toMenu().script(), {"--levels", path("text.dat")}), 0);
     std::ifstream traceFile(path("trace.txt"));
     const std::string all(std::istreambuf_iterator<char>(traceFile), {});
     // "AAAA" is the cell 0x41414141, little-endian.
@@ -336,7 +414,7 @@
     for (int level = 0; level < 3; ++level) set[4 * static_cast<size_t>(level * 16 * 11)] = 10;
     std::ofstream(path("one.dat"), std::ios::binary) << set;
     std::filesystem::remove(path("ScoreList.sav"));
-    ASSERT_EQ(replay(kToMenu, {"--levels", path("one.dat")}), 0);
+    ASSERT_EQ(replay(toMenu().script(), {"--levels", path("one.dat")}), 0);
     EXPECT_FALSE(std::filesystem::exists(path("ScoreList.sav")));
     const std::string id =
         Sha256::hex(Sha256::of(reinterpret_cast<const uint8_t*>(set.data()), set.size()));
